The OpenGL box view loses the scene at camera positions the user can easily reach. At a pitch of exactly 90 degrees up or down, the view direction is degenerate and the picture collapses. When the camera is zoomed in close, the far side of the box is cut away. When the camera leaves the box, by zooming out or dropping below the floor, the nearest wall covers the balls. In these three cases the balls and the inside of the box should stay visible. Views that already work should keep their orientation and framing.

SetOrbitView builds the whole camera from CamYaw, CamPitch, CamDist, CamFov and CamAspect, and DrawBoxSceneGL then draws the walls as plain quads. Three separate weaknesses in that code have the same result for the user: the balls or the box disappear although the simulation is running normally. I treat them as one fault, because the goal is that the orbit camera does not lose the scene in any of these situations.

The first weakness is the up vector. The eye is at a height of d * sin(p) and looks at (0, d / 2, 0), while the up vector is (0, cos(p), 0). At a pitch of 90 degrees, the horizontal part of the eye position is practically zero, so the line of sight is vertical. The up vector is vertical too, and gluLookAt requires that the two are not parallel. The pitch moves in whole degrees, both with the arrow keys and with a right-button drag of one degree per pixel, so exactly 90 is easily reached.

The numbers show how bad this is. With CamDist 500, yaw 0 and pitch 90, the double cosine is about 6e-17, so the up vector is (0, 6e-17, 0) and the horizontal offset of the eye is about 3e-14. The cross product from which gluLookAt takes its side axis is then around 1e-32 once the line of sight is normalised. Common GLU implementations do this in single precision, where the square of that value is zero, so the axis is probably left unnormalised and the view matrix flattens everything to a point.

Clamping the pitch to 89 degrees would avoid the case, but it would take away rotation over the top, which the sign of cos(p) in the up vector clearly supports. Instead I use the direction in which the eye moves as the pitch grows: (sin(yaw) * sin(pitch), cos(pitch), -cos(yaw) * sin(pitch)). At pitch 90 and yaw 0 this is practically (0, 0, -1), which is perpendicular to the downward line of sight and gives a proper side axis of (1, 0, 0).

This must not rotate the pictures that are already right. The new up vector, the old one and the line of sight all lie in the same vertical plane, so the side axis can only keep its direction or flip. Measured in that plane, the old up vector gives a cross product proportional to cos(pitch) squared, and the new one gives 1 - sin(pitch) / 2. The first is positive except at the poles, and the second is never below one half. The orientation therefore agrees wherever the old view is defined, and it passes through the poles without a jump.

The second weakness is the far clip plane, which is CamDist * 7 whatever the size of the box. The box spans -600 to 600 in x and z and 0 to 1200 in y in this program. With CamDist 500 the far plane is at 3500, which is ample. With CamDist 100, yaw 0 and pitch 0, it is at only 700, while the centre of the picture meets the wall at z = -600 at a depth of about 783. That part of the wall is cut away, and so is any ball flying beyond the plane.

I keep CamDist * 7 as the minimum and raise it to the distance from the eye to the farthest wall corner when that is larger. In the example, the farthest corner is about 1513 away, so the far plane moves from 700 to 1513. Depth along the line of sight can never exceed the straight distance, and a box has no point farther away than one of its corners, so this bound is enough for every viewing direction. With CamDist 500 in the same direction, the corner distance is about 1735 and the far plane stays at 3500.

A fixed large far plane would be simpler, but it would repeat the size of the box in a second place and change the depth range in views that need no change. Taking the corners from BoxWalls with BoxWallCorners, as the drawing code already does, follows whatever walls are present. The near plane stays at CamDist / 8, because enlarging the far distance alone does not need it to move, and the cost of a few corner distances per frame is negligible.

The third weakness is in DrawBoxSceneGL. Each wall quad is drawn from both sides with depth testing on, so a camera outside the box sees the outer side of the nearest wall and nothing behind it. With CamDist 1000, yaw 0 and pitch 0, the eye is at z = 1000, and the wall at z = 600 hides the balls. A slightly negative pitch puts the eye below the floor, with the same effect.

The walls already carry the information needed to solve this. Their normals point into the box, and the corner order, Point - U - V, Point + U - V, Point + U + V, Point - U + V, runs counterclockwise when seen from the side the normal points to. Back-face culling therefore removes exactly the walls seen from outside. I prefer it to a test of the eye against each wall's normal, because DrawBoxSceneGL is a public function, and culling follows whichever matrices are current rather than assuming the orbit camera.

The culling state must not leak into other drawing, so I save the polygon attributes before the wall loop and restore them after it. Culling applies only to polygons, so the yellow normal lines are still drawn when their wall is omitted. With the eye inside the box, all the walls face it and are drawn as before. To choose the far plane, SetOrbitView needs the eye position before it sets the projection, so the orbit geometry moves into a small helper that serves both the projection and gluLookAt.

A test should read the model-view matrix at pitches 89, 90 and 91 with a nonzero yaw, and check that the side axis has unit length and hardly changes between them; pitch -90 deserves the same check. A second case should set CamDist to 100 and confirm that the middle of the picture is not the background. A third should set CamDist to 1000 and confirm that a ball in front of the back wall is visible, and that culling is off after DrawBoxSceneGL if it was off before.

@@ -2,13 +2,15 @@
  * Runs box_balls_gl: opens the window, builds a random scene, then each frame reads input, sets
  * the orbit view, draws balls and walls with OpenGL and advances the physics by one BoxTimeStep
  * until Esc. The picture drawn in a frame shows the state before that frame's step. A clicked ball
- * is added after the step, so it first appears in the next frame.
+ * is added after the step, so it first appears in the next frame. Walls are drawn only from their
+ * inner side, so the balls stay visible when the camera is outside the box.
  */
 #include "box_balls_gl_frame.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,22 +34,58 @@
     if (KeyIsHeld(VkRight)) CamYaw += 1;
 }
 
+struct TOrbitView {
+    TVec3 Eye, Target, Up;
+};
+
+// The eye sits on a sphere of radius CamDist about the origin, placed by yaw and pitch in
+// degrees, and looks at (0, CamDist / 2, 0). The up vector is the direction in which the eye
+// moves as the pitch grows: it lies in the vertical plane of the line of sight and is never
+// parallel to it, not even at a pitch of 90 degrees, where the eye looks straight down.
+TOrbitView OrbitView() {
+    const double yaw = CamYaw * std::numbers::pi / 180;
+    const double pitch = CamPitch * std::numbers::pi / 180;
+    const double d = CamDist;
+    TOrbitView view;
+    VecSet(view.Eye, -d * std::sin(yaw) * std::cos(pitch), d * std::sin(pitch),
+           d * std::cos(yaw) * std::cos(pitch));
+    VecSet(view.Target, 0, d / 2, 0);
+    VecSet(view.Up, std::sin(yaw) * std::sin(pitch), std::cos(pitch),
+           -std::cos(yaw) * std::sin(pitch));
+    return view;
+}
+
+// The distance from the eye to the farthest wall corner; no point of the box is deeper in the
+// picture than that, whichever way the eye looks.
+double FarthestCornerDistance(const TVec3& eye) {
+    double farthest = 0;
+    for (int32_t w = 0; w < WallCount; w++) {
+        TWallCorners c;
+        BoxWallCorners(BoxWalls[size_t(w)], c);
+        for (const TVec3& corner : c) {
+            TVec3 toCorner;
+            VecSub(toCorner, corner, eye);
+            farthest = std::max(farthest, VecLength(toCorner));
+        }
+    }
+    return farthest;
+}
+
 void SetOrbitView() {
+    const TOrbitView view = OrbitView();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The clip planes scale with the distance: CamDist 500 gives near 62.5 and far 3500.
-    gluPerspective(CamFov, CamAspect, CamDist / 8, CamDist * 7);
+    // The clip planes scale with the distance: CamDist 500 gives near 62.5 and far 3500. Close to
+    // the origin that far plane would cut the box, so it never comes nearer than the last corner.
+    const double farPlane = std::max(CamDist * 7, FarthestCornerDistance(view.Eye));
+    gluPerspective(CamFov, CamAspect, CamDist / 8, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glLoadIdentity();
-    const double y = CamYaw * std::numbers::pi / 180, p = CamPitch * std::numbers::pi / 180;
-    const double d = CamDist;
-    // The eye sits on a sphere of radius CamDist about the origin, placed by yaw and pitch in
-    // degrees, and looks at (0, CamDist / 2, 0); the up vector follows the cosine of the pitch.
-    gluLookAt(-d * std::sin(y) * std::cos(p), d * std::sin(p), d * std::cos(y) * std::cos(p), 0, d / 2, 0,
-              0, std::cos(p), 0);
+    gluLookAt(view.Eye.X, view.Eye.Y, view.Eye.Z, view.Target.X, view.Target.Y, view.Target.Z,
+              view.Up.X, view.Up.Y, view.Up.Z);
 }
 }  // namespace
 
@@ -80,6 +118,13 @@
             glEnd();
         }
     }
+    // The corners run counterclockwise seen from inside the box, where the normals point. Culling
+    // the back faces leaves out the walls that an eye outside the box would see from behind, which
+    // would otherwise hide the balls. The normal lines are no polygons and are always drawn.
+    glPushAttrib(GL_POLYGON_BIT);
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glEnable(GL_CULL_FACE);
     for (int32_t w = 0; w < WallCount; w++) {
         const TBoxWall& wall = BoxWalls[size_t(w)];
         TWallCorners c;
@@ -105,6 +150,7 @@
         Vertex3f(c[3]);
         glEnd();
     }
+    glPopAttrib();
 }
 
 uint8_t RunBoxBallsGlFrame() {
